RetainMessageWithTimeout can report a time-out long before its time has run out. A message that wakes the waiting task may be removed or cancelled by another task before the woken task takes it. The call then returns null with *outTimedOut true, so the caller wrongly concludes that its whole limit has passed.

The wait should go on for the time that is left, and still end early for a message, a wake-up or a nudge. Messages that the task has already taken must not be kept alive by the queue while it sleeps, since a wait can now last longer.

RetainMessageWithTimeout sleeps at most once. It checks under fLock that nothing is ready, sets fConsumerWaits, resets fEvent, lets the lock go and calls fEvent->Lock(inMilliseconds). When that returns, it takes the lock again and goes straight to _Take, without asking why the sleep ended or whether the reason still exists.

That leaves a gap between the moment the event is set and the moment the consumer has the lock back. In _Changed, a queue that becomes ready clears fConsumerWaits and unlocks fEvent, but the consumer still has to be scheduled and to acquire fLock. Other tasks may use the queue in between, and RemoveMessage or CancelMessages may take away the very message that caused the wake-up.

This is an ordinary sequence in the program. A sender with a limit gives up a message that the target's task has not begun in time, and a message given up while queued leaves that task's queue. The consumer then finds no message, no pending wake-up and no nudge. _Take computes *outTimedOut as !wokenUp && message == nullptr, which is true here, although the event was set and most of the time may remain.

Take inMilliseconds as 1000, with a message queued after about 100 ms and withdrawn before the consumer has the lock. Under the present lines the call returns null with *outTimedOut true after about 100 ms. Under the new lines the consumer finds nothing ready, computes that about 900 ms remain, and sleeps again for that long. If another message comes at 400 ms, it is returned with *outTimedOut false; if none comes, the call reports a time-out when the 1000 ms are over.

So the wait has to be a loop over the condition that the present if statement tests, with a fixed end. I do not want to pass inMilliseconds to every sleep, because a sender that keeps posting and withdrawing could then prolong the wait without limit. A small Deadline class computes the end once, on entry, from steady_clock, so neither a change of the system's date nor the sched_yield looks before the lock extend the limit.

The remaining time is rounded up to whole milliseconds, because fEvent->Lock takes an int and only looks when its limit is below 1. Rounding down would turn the last fraction of a millisecond into an early end. GetRemaining also never answers less than 0. Without that clamp, a very negative inMilliseconds could leave the int32_t range once some time has elapsed and come back as a large positive number. A limit of 0 or less therefore breaks out before any sleep, as the present test inMilliseconds > 0 does.

I also keep the result of fEvent->Lock. When it is false, the event itself says that its time has run out, and I accept that instead of comparing clocks again. Otherwise two clocks that differ slightly could cost an extra one-millisecond sleep at the end. The loop stops, and _Take still picks up a message that arrived between the expiry and the lock.

I considered leaving the wait alone and correcting only *outTimedOut when time remains. That would return null with false, which is how this function reports a SetEvent wake-up, so callers would be told of a wake-up that nobody requested. I also considered having RemoveMessage and CancelMessages reset the event, but the consumer may already have left fEvent->Lock by then, so the gap would remain. Only the consumer knows, once it holds the lock, whether it should sleep on.

Sleeping again is safe for the event. VSyncEvent::Reset is meant for an owner that knows that nobody waits any more, and the consumer is the only waiter and has just returned from Lock. _Changed calls Unlock while fLock is held, so once the consumer has the lock, no earlier Unlock is still under way. Each pass that sleeps sets fConsumerWaits before it lets the lock go, so a change made after that sets the event again. The comment in _Changed should say that the consumer announces itself anew for each sleep.

Longer waits make a second weakness matter more. The batch keeps its own reference to each message that the consumer took from it, and the present code calls _RetireBatchIfDone only after the wait. A finished message, with whatever its function has captured, can therefore stay alive for the whole sleep. Until now a vain wake-up happened to cut that short, and with the loop it no longer would, so I retire the batch before sleeping.

At that point _CountInBatch(kAny) has answered 0 under the lock, so every entry of the batch is taken or removed. Trailing removed entries can still leave fBatchNext below fBatchCount, and _RetireBatchIfDone would then decline. Setting fBatchNext to fBatchCount is correct there: fBatchNext belongs to the consumer alone, and there is nothing left to take. With two taken messages followed by a removed one, fBatchNext is 2 and fBatchCount is 3. The present lines hold the two references through a 5000 ms sleep, while the new lines release both before it begins.

The references must be dropped outside fLock, because a message's destructor may use queues, including this one. After releasing them I take the lock again and restart the loop instead of going on to sleep, since such a destructor may have queued a message. The next pass finds the batch empty, or sees what has arrived, and measures the remaining time again. The release loop would then exist three times, so RetainMessage and both points of the timed call share one helper.

What callers may rely on stays. A pending SetEvent still ends the wait with null and false, and a nudge still ends it with null and true, because _IsReady covers both and the loop stops on either. The cost is one reading of the clock on every timed call, even when a message is ready, and I accept it because the end has to be fixed before the looks begin. The visible differences are that a vain wake-up no longer shortens the wait, and that taken messages are released before the sleep instead of after it.

A test should put a consumer into a long wait, add and at once remove a message from another thread many times, and check that no call reports a time-out before its limit. The race may not occur on every round, so the check has to hold whether or not it does. Other cases should confirm that SetEvent and Nudge still end a wait promptly with their present results. One more should take every message of a batch, start a timed wait, and check from another thread that those messages are destroyed while the consumer still sleeps.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "memory_strings/VSyncEvent.h"
 #include "runtime/VMessage.h"
@@ -26,6 +27,31 @@
 #endif
 }
 
+// The end of a wait that may take several sleeps. Measured on the steady
+// clock: setting the system's date neither shortens nor prolongs it.
+class Deadline {
+ public:
+  explicit Deadline(int32_t inMilliseconds)
+      : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(inMilliseconds)) {}
+
+  // The milliseconds left, 0 once the time has run out. Rounded up, so that
+  // the last fraction of a millisecond is slept too.
+  int32_t GetRemaining() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// Drops the references of a retired batch. Never with the queue's lock held:
+// a message's destructor may use any queue, this one included.
+void ReleaseMessages(VMessage* const* inMessages, size_t inCount) {
+  for (size_t i = 0; i < inCount; ++i) inMessages[i]->Release();
+}
+
 }  // namespace
 
 void VMessageQueue::SpinningMutex::lock() {
@@ -49,7 +75,9 @@
   const bool ready = _IsReady();
   if (ready != fReady.load(std::memory_order_relaxed)) fReady.store(ready, std::memory_order_release);
   if (ready && fConsumerWaits) {
-    // Once per sleep: the changes that follow find the consumer awake.
+    // Once per sleep: the changes that follow find the consumer awake. It
+    // looks again under the lock, and announces itself anew when what woke
+    // it is gone by then and it has to sleep on.
     fConsumerWaits = false;
     fEvent->Unlock();
   }
@@ -149,11 +177,13 @@
       _Changed();
     }
   }
-  for (size_t i = 0; i < retiredCount; ++i) retired[i]->Release();
+  ReleaseMessages(retired.data(), retiredCount);
   return first;
 }
 
 VMessage* VMessageQueue::RetainMessageWithTimeout(int32_t inMilliseconds, bool* outTimedOut) {
+  // Fixed before anything else: the looks and every sleep share one limit.
+  const Deadline deadline(inMilliseconds);
   // A producer that keeps posting usually has the next message ready within
   // microseconds: looking a few times first spares both sides a sleep and a
   // wake-up in the system.
@@ -161,28 +191,47 @@
     if (fReady.load(std::memory_order_acquire) || fBatchNext < fBatchCount) break;
     sched_yield();
   }
+  Retired retired;
+  bool expired = false;
   std::unique_lock locker(fLock);
-  if (!_IsReady() && _CountInBatch(kAny) == 0 && inMilliseconds > 0) {
+  // The message that ends a sleep may be gone before the consumer has the
+  // lock again: its sender gave it up, or another task cancelled it. The
+  // wait then goes on for the time that is left.
+  while (!expired && !_IsReady() && _CountInBatch(kAny) == 0) {
+    const int32_t remaining = deadline.GetRemaining();
+    if (remaining == 0) break;
+    // Nothing of the batch is queued any more, so it is done, even when its
+    // last messages were removed by others. The messages already taken must
+    // not live on through the sleep only because the batch refers to them.
+    fBatchNext = fBatchCount;
+    const size_t doneCount = _RetireBatchIfDone(retired);
+    if (doneCount > 0) {
+      locker.unlock();
+      ReleaseMessages(retired.data(), doneCount);
+      locker.lock();
+      // A destructor may have queued something: look again before sleeping.
+      continue;
+    }
     // Reset and announced under the lock: every change from now on sets the
     // event, and none made before can set it late.
     fConsumerWaits = true;
     fEvent->Reset();
     locker.unlock();
-    fEvent->Lock(inMilliseconds);
+    expired = !fEvent->Lock(remaining);
     locker.lock();
     fConsumerWaits = false;
   }
   VMessage* message = _Take(outTimedOut);
-  Retired retired;
   const size_t retiredCount = _RetireBatchIfDone(retired);
   locker.unlock();
-  for (size_t i = 0; i < retiredCount; ++i) retired[i]->Release();
+  ReleaseMessages(retired.data(), retiredCount);
   return message;
 }
 
 VMessage* VMessageQueue::_Take(bool* outTimedOut) {
   // A wake-up comes first and hides the messages until the next call; a
-  // nudge ends the wait as if its time had run out.
+  // nudge ends the wait as if its time had run out. With neither of them and
+  // no message, the time has really run out: the caller sleeps until then.
   VMessage* message = nullptr;
   const bool wokenUp = fWakeUpPending;
   fWakeUpPending = false;
